The tip's frame only closes properly when its corner pieces match in size. The right edge is placed by the heights of the two left corners, and the bottom edge starts at the width of the top-left corner. A smaller corner at those places therefore leaves a strip of plain fill in the border. A piece whose alpha plane is smaller than its picture also leaves seams between its tiles. Make the border close for such pieces too. Frames from evenly sized pieces must look as they do now, and a missing piece must still just leave its place empty.

BuildFrame fills the frame with black and the mask with VX_TIP_MASK_COLOUR, lays the four edges as rows and columns of tiles, and paints the corners last. Wherever no piece lands, the plain fill stays in the border. The question is therefore whether the edge tiles always reach the corners at both of their ends.

They do not, because two edges are measured against corners that are not theirs. The RIGHT loop starts at tlh, the height of TOP_LEFT, and its count comes from the height of BOTTOM_LEFT. The corners it actually has to meet are TOP_RIGHT and BOTTOM_RIGHT. The BOTTOM loop takes the right corner at its far end but starts at tlw, the width of TOP_LEFT, although BOTTOM_LEFT is the corner beside it. The TOP and LEFT loops use their own corners and are sound.

Take a frame of 128 by 68 with TOP_LEFT at 24 by 24, the other corners at 16 by 16, and a RIGHT tile 32 high. The present count is (68 - 16 - 24) / 32 + 1, which is 1, so one tile covers rows 24 to 55. TOP_RIGHT ends after row 15, so rows 16 to 23 on the right keep the plain fill. With a BOTTOM tile 32 wide, the bottom row begins at column 24 and leaves columns 16 to 23 empty in the same way.

The lower end of the right edge can fail too. With both top corners 16 high, BOTTOM_LEFT 32 high, BOTTOM_RIGHT 16 high and a RIGHT tile 8 high, the count is (68 - 32 - 16) / 8 + 1, or 3. The tiles stop at row 40, while BOTTOM_RIGHT starts at row 52. The extra tile in the formula hides a small difference, but not this one.

The second cause is a disagreement about size. The width and height lambdas read the picture alone, while Put cuts its rect to the smaller of picture and alpha. If TOP has a picture 32 wide and an alpha plane 30 wide, tiles are placed every 32 pixels but painted 30 wide, which leaves a two-pixel seam after each one. On the right and bottom sides such a piece also ends short of the frame's border.

I want one answer to the question of how large a piece is, so LookAt returns picture, alpha and the painted size together, and both the layout and the painting use it. A piece without a picture has size 0, as now. A piece that has a picture but no alpha is not painted, yet it keeps its picture's size. That matches the present layout, so such a corner still leaves its place empty instead of pulling the neighbouring tiles into it.

The obvious fix for the corners is to start each edge at its own corner. I decide against that, because it shifts the tile pattern whenever the corners differ, even in frames that have no gap today, for example when TOP_RIGHT is taller than TOP_LEFT. Instead PlanEdge keeps the present starting point as its origin and steps back by whole tiles until the beginning of the edge is covered. Tiles that already lie in the right place stay there.

CornerSpan decides how far an edge reaches. It takes the smaller of the size used today and the size of the edge's own corner, and it ignores the own corner when that size is 0. A larger corner changes nothing, since it is painted last over the tiles. A missing corner also changes nothing, so the rule that a missing piece leaves a gap rather than no frame still holds.

In the first example the right edge now begins at 16 with its origin at 24. PlanEdge steps back (24 - 16 + 31) / 32, which is 1 tile, and gets two tiles, at -8 and 24. The first is cut to rows 16 to 23 and closes the strip. The bottom row has four tiles today, at 24, 56, 88 and 120; it gains one at -8, of which columns 16 to 23 are painted.

In the second example the end of the right edge moves to 68 - 16, or 52, and the count becomes 36 / 8 + 1, or 5. The tiles then cover rows 16 to 55, and BOTTOM_RIGHT is painted over the last of them. For the narrow alpha plane, with corners 16 wide, the step becomes 30 and the tiles sit at 16, 46, 76 and 106, each touching the next.

A tile at -8 needs care, because it would otherwise run under the corner and, if the edge is wider than the corner, paint beside it as well. PaintPiece therefore cuts each piece to a window. For an edge the window opens where the edge begins and ends at the frame's border, and for a corner it is the whole frame. Tiles may still run on into the far corner, as they do now, which is why the corners stay last. The surfaces probably clip at their own borders already, but with the window the layout no longer depends on it.

Two details of the counts have to survive. The bottom count is even today, and that rule stays for the tiles counted from the origin; a tile added by stepping back comes on top of it. In a very small frame the count from the origin can be zero or negative, so it is limited to 0 before the tiles stepped back are added. The check for a tile size of 0 moves into PlanEdge, ahead of the division.

For evenly sized pieces CornerSpan returns the size used today, no step back happens, and the counts and positions come out the same. With corners 16 wide and a TOP tile 32 wide in a frame 128 wide, PlanEdge gives 96 / 32 + 1, or 4 tiles from column 16, as before. Put keeps its signature and only handles the corners, so nothing changes for code that uses the tip box. Callers can already supply picture and alpha surfaces of their own for a piece, so uneven sizes can really arrive.

A test should set pieces with a tall and wide TOP_LEFT and check that the right and bottom borders show the tile colour directly after the smaller corners. A second case should give BOTTOM_RIGHT less height than BOTTOM_LEFT with a short RIGHT tile. A third should give TOP a narrower alpha plane and look at the column where the seam is now. It is also worth checking that an even set gives the same pixels as today and that a corner without its alpha keeps its empty place.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into a framed tip and paints it until its time runs out. SetText lays the
  * text out in a rich text box, measures it and has BuildFrame compose a picture and a matching
- * mask from the borrowed pieces. Draw blends that pair onto the target and puts the text on top.
+ * mask from the borrowed pieces. The pieces may differ in size: an edge runs up to the corners at
+ * its own ends. Draw blends that pair onto the target and puts the text on top.
  * Set position, width limit, owner and surface before SetText: it fixes the text's place, while
  * Draw reads left and top again for the frame alone, so a moved tip needs another SetText.
  */
@@ -19,6 +20,65 @@
 // The values index the frame pieces, so their order must follow the animation numbers: TOP_LEFT is
 // 0 and animation 10, LEFT is 7 and animation 17.
 enum Piece : uint32_t { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, TOP, RIGHT, BOTTOM, LEFT };
+
+// One frame piece with the size it is painted at.
+struct PieceView {
+    VXSurfaceHolder* picture = nullptr;
+    VXSurfaceHolder* alpha = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+PieceView LookAt(const VXTipFramePieces* pieces, uint32_t i) {
+    VXSurfaceHolder* picture = pieces ? pieces->Picture(i) : nullptr;
+    VXSurfaceHolder* alpha = pieces ? pieces->Alpha(i) : nullptr;
+    if (!picture)
+        return {};
+    // Without its alpha a piece is not painted, but its place in the frame is kept.
+    if (!alpha)
+        return {picture, nullptr, picture->GetWidth(), picture->GetHeight()};
+    // Both blits share one rect, so it is cut to the smaller of the two surfaces.
+    return {picture, alpha, std::min(picture->GetWidth(), alpha->GetWidth()),
+            std::min(picture->GetHeight(), alpha->GetHeight())};
+}
+
+// Paints the part of a piece at (x, y) that lies inside the window.
+void PaintPiece(VXSurfaceHolder& frame, VXSurfaceHolder& mask, const PieceView& piece, int32_t x, int32_t y,
+                const VXRect& window) {
+    // A missing piece leaves a gap rather than no frame.
+    if (!piece.picture || !piece.alpha)
+        return;
+    VXRect r{std::max(window.left - x, 0), std::max(window.top - y, 0), std::min(piece.width, window.right - x),
+             std::min(piece.height, window.bottom - y)};
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    frame.AlphaBlt(x + r.left, y + r.top, piece.picture, &r, piece.alpha, &r, 0, nullptr);
+    mask.BltFast(x + r.left, y + r.top, piece.alpha, &r, 0, nullptr);
+}
+
+// The tiles of one edge along its axis.
+struct EdgeRun {
+    int32_t begin = 0; // nothing is painted before it
+    int32_t first = 0; // place of the first tile, at or before begin
+    int32_t count = 0;
+};
+
+// Counts the tiles from origin on to end, then steps back from origin by whole tiles until begin
+// is covered, so that the tiles from origin on keep their places whatever begin is.
+EdgeRun PlanEdge(int32_t origin, int32_t begin, int32_t end, int32_t tile, bool even) {
+    // A missing piece has size 0, which must not reach the division.
+    if (tile <= 0)
+        return {};
+    // One tile more than fits is laid: from 16 to 112 with tiles of 32, 96 / 32 + 1 gives 4. An
+    // even count of the same sizes is 2 * (3 / 2 + 1) = 4.
+    int32_t fit = (end - origin) / tile;
+    int32_t onward = even ? 2 * (fit / 2 + 1) : fit + 1;
+    int32_t back = (origin - begin + tile - 1) / tile;
+    return {begin, origin - back * tile, back + std::max(onward, 0)};
+}
+
+// The room an edge leaves for a corner: the left or upper corner's size, or less when the corner
+// at the edge's own end is smaller. A missing corner has size 0 and does not draw the edge out.
+int32_t CornerSpan(int32_t reference, int32_t own) { return own > 0 ? std::min(reference, own) : reference; }
 
 } // namespace
 
@@ -98,15 +158,7 @@
 }
 
 void VXTipBox::Put(uint32_t piece, int32_t x, int32_t y) {
-    VXSurfaceHolder* picture = pieces ? pieces->Picture(piece) : nullptr;
-    VXSurfaceHolder* alpha = pieces ? pieces->Alpha(piece) : nullptr;
-    // A missing piece leaves a gap rather than no frame.
-    if (!picture || !alpha)
-        return;
-    // Both blits share one rect, so it is cut to the smaller of the two surfaces.
-    VXRect r{0, 0, std::min(picture->GetWidth(), alpha->GetWidth()), std::min(picture->GetHeight(), alpha->GetHeight())};
-    frame->AlphaBlt(x, y, picture, &r, alpha, &r, 0, nullptr);
-    mask->BltFast(x, y, alpha, &r, 0, nullptr);
+    PaintPiece(*frame, *mask, LookAt(pieces, piece), x, y, VXRect{0, 0, FrameWidth(), FrameHeight()});
 }
 
 void VXTipBox::BuildFrame(int32_t w, int32_t h) {
@@ -122,33 +174,30 @@
     VXRect all{0, 0, w, h};
     frame->FillRect(&all, 0, 0, 0);
     mask->FillRect(&all, VX_TIP_MASK_COLOUR, 0, 0);
-    auto width = [&](uint32_t p) {
-        VXSurfaceHolder* s = pieces ? pieces->Picture(p) : nullptr;
-        return s ? s->GetWidth() : 0;
+    auto width = [&](uint32_t p) { return LookAt(pieces, p).width; };
+    auto height = [&](uint32_t p) { return LookAt(pieces, p).height; };
+    int32_t tlw = width(TOP_LEFT), tlh = height(TOP_LEFT);
+    int32_t blh = height(BOTTOM_LEFT);
+    auto row = [&](uint32_t p, const EdgeRun& run, int32_t y) {
+        PieceView tile = LookAt(pieces, p);
+        for (int32_t i = 0; i < run.count; ++i)
+            PaintPiece(*frame, *mask, tile, run.first + i * tile.width, y, VXRect{run.begin, 0, w, h});
     };
-    auto height = [&](uint32_t p) {
-        VXSurfaceHolder* s = pieces ? pieces->Picture(p) : nullptr;
-        return s ? s->GetHeight() : 0;
+    auto column = [&](uint32_t p, const EdgeRun& run, int32_t x) {
+        PieceView tile = LookAt(pieces, p);
+        for (int32_t i = 0; i < run.count; ++i)
+            PaintPiece(*frame, *mask, tile, x, run.first + i * tile.height, VXRect{0, run.begin, w, h});
     };
-    int32_t tlw = width(TOP_LEFT), tlh = height(TOP_LEFT);
-    // A missing piece has width 0, which must not reach the division. One tile more than fits is
-    // laid: with w 128, corners 16 wide and tiles 32 wide, 96 / 32 + 1 gives 4.
-    if (int32_t tw = width(TOP); tw > 0)
-        for (int32_t i = 0, n = (w - tlw - width(TOP_RIGHT)) / tw + 1; i < n; ++i)
-            Put(TOP, tlw + i * tw, 0);
-    // The bottom count is kept even: the same sizes give 2 * (3 / 2 + 1) = 4 tiles.
-    if (int32_t bw = width(BOTTOM); bw > 0)
-        for (int32_t i = 0, n = 2 * ((w - tlw - width(BOTTOM_RIGHT)) / bw / 2 + 1); i < n; ++i)
-            Put(BOTTOM, tlw + i * bw, h - height(BOTTOM));
-    int32_t rows = 0;
-    if (int32_t lh = height(LEFT); lh > 0) {
-        rows = (h - height(BOTTOM_LEFT) - tlh) / lh + 1;
-        for (int32_t i = 0; i < rows; ++i)
-            Put(LEFT, 0, tlh + i * lh);
-    }
-    if (int32_t rh = height(RIGHT); rh > 0)
-        for (int32_t i = 0, n = (h - height(BOTTOM_LEFT) - tlh) / rh + 1; i < n; ++i)
-            Put(RIGHT, w - width(RIGHT), tlh + i * rh);
+    row(TOP, PlanEdge(tlw, tlw, w - width(TOP_RIGHT), width(TOP), false), 0);
+    // The bottom count from the origin on is kept even.
+    int32_t bottomBegin = CornerSpan(tlw, width(BOTTOM_LEFT));
+    row(BOTTOM, PlanEdge(tlw, bottomBegin, w - width(BOTTOM_RIGHT), width(BOTTOM), true), h - height(BOTTOM));
+    column(LEFT, PlanEdge(tlh, tlh, h - blh, height(LEFT), false), 0);
+    // Tiles of the right edge are counted from the same height as those of the left one; smaller
+    // right corners draw the edge out at either end.
+    int32_t rightBegin = CornerSpan(tlh, height(TOP_RIGHT));
+    int32_t rightEnd = h - CornerSpan(blh, height(BOTTOM_RIGHT));
+    column(RIGHT, PlanEdge(tlh, rightBegin, rightEnd, height(RIGHT), false), w - width(RIGHT));
     // Corners go last because the edge tiles run on into their places.
     Put(TOP_LEFT, 0, 0);
     Put(TOP_RIGHT, w - width(TOP_RIGHT), 0);
